When one of the end-to-end tests for logon analysis and the shutdown answer fails, its output often does not say what the control server received. A wait that times out shows only the condition, a wrong phase value does not say which of the four phases it belongs to, and two velmora-hostctl calls report a bare exit code. A missing "osShutdownGraceful" should also be told apart from a wrong one.

Please make these failure messages explain themselves, briefly enough to read in a test log. What the tests check, and how long they wait, must stay the same.

The text a developer gets from this file is its failure output, and that is what I want to improve. The checks are sound, but several of them fail with a message that only repeats the condition. Since these tests run an installed agent against a control server, and the host root is temporary, a failure that explains nothing probably means running the whole scenario again just to see what arrived.

The waits for alice and bob are the clearest case. Both use QTRY_VERIFY_WITH_TIMEOUT with 120000 ms on analysedLogon() not being empty. When the time runs out, the output says that this expression is false. It does not say whether the server got no logon report at all or got one for the other user, although those two results point at different parts of the agent.

Suppose that only bob's logon is reported, with the error "Access denied". Today the wait for alice ends with nothing but the failed expression. With the new text it also says: logons reported: bob: error "Access denied". If nothing has come, it says that no logon is reported yet. Either way, the reader knows where to look next.

The loop over the four phases has a different weakness. Its QCOMPARE lines print the actual and the expected value, but the interimTime check expects 100 for each phase. If the second phase reports 0 there, the output is an actual 0 and an expected 100, and the same output would come from any of the other three. The source line does not help either, because the phases share it.

I therefore build one sentence per phase before its checks. With a logon at 1700000000000 and a first phase that ends at 1700000002100, the second phase gives "phase 2 should be GPO, 3000 ms from 1700000002200 after a gap of 100 ms, but is", followed by the received phase as JSON on one line. That covers the name, the duration, the gap and the start at once, so the four checks can use the same text.

To attach this sentence I turn those four comparisons into QVERIFY2 with the same operands and ==. QCOMPARE takes no message of its own. The values it would have printed are not lost, because the sentence holds the expected ones and the JSON holds the received ones. Where QCOMPARE already tells the whole story, as for domainName, loginTime and updateVmInfoReason, I leave it alone.

Two checks just before the loop need the same care. If the report for alice contains logonAnalysisError, the present QVERIFY says only that the field is there, while the useful part is the agent's own explanation, so the message becomes that text. If the number of phases is not 4, the message becomes the whole logon on one line, which shows which phases are there. The count is still checked before phases.at(i) is used.

In the shutdown test, osShutdownGraceful is deliberately compared as a QJsonValue so that a missing field fails. I keep that comparison. However, QCOMPARE probably has no readable text for a QJsonValue in every Qt version, and then a missing answer and a wrong answer look the same in the output. The new text writes the answer as true, false, missing or not a boolean, so these cases stay apart.

The wait after the registry change compares the number of payloads with before + 1. If before is 1 and the last size seen is 3, QTRY_COMPARE_WITH_TIMEOUT prints 3 and 2, but not why the additional report was sent. The new message starts with "expected 2", then gives "systemInfo payloads received: 3" and, for each payload, its updateVmInfoReason and its shutdown answer. The condition remains an exact equality, so one report too many fails just as it does now.

For the final check, take a first payload without a reason and with the answer true, and a second one sent for REBOOT_STATUS_CHANGE that lacks the field. The message then reads "systemInfo payloads received: 2; no reason, osShutdownGraceful true; REBOOT_STATUS_CHANGE, osShutdownGraceful missing". The reader sees at once that the agent reported but did not answer the question, which is not the same fault as answering true.

The two bare exit codes are simpler. The session logon for bob and the registry change compare exitCode with 0 and throw the rest of the result away. TestInstall::Result has describe(), which is meant for failure messages, and alice's logon just above bob's already uses it. I keep both results in named constants and check them the same way, so a refused command can explain itself.

I considered putting the complete report bodies into the messages, which would need less code. A systemInfo payload is probably large, though, and Qt Test may cut a long message, possibly before the field that matters. So the two summaries name only what the tests depend on, and whole JSON is used only for a single phase or a single logon. Printing everything with qInfo() would avoid the limit but would also fill the log of every passing run.

The summaries read the journal afresh, like the helpers they build on, so a message describes what the server holds when the text is made. The server belongs to the test's thread, and the final checks do not run the event loop between reading the payloads and building the text, so both should see the same journal. Some Qt versions may build the message even when the check passes. That only costs another look through the journal, since the helpers change nothing.

No new test case is needed, because the scenarios and their expected values stay as they are, and so do the 120000 ms limits. A good way to try the texts is to change one expected value at a time locally, for example the gap of 100, and read the result. The comment at the top of the file, which lists what the static helpers do, has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Runs two end-to-end tests, each on an installed agent of its own, and judges them by what the
  * control server received. The static helpers do the shared work: some pick report bodies out of
- * the server's journal, and one runs velmora-hostctl on the agent's simulated host. The logon test
+ * the server's journal, some put what arrived into words for the message of a failed check, and
+ * one runs velmora-hostctl on the agent's simulated host. The logon test
  * registers the agent first and then makes the logons. The shutdown test prepares registry and
  * event log before registering, then changes both while the agent runs. Reports arrive at their
  * own pace, so the helpers read the journal afresh on each call and can be polled.
@@ -57,6 +58,57 @@
                 found << body.value(QStringLiteral("dataPayload")).toObject();
         }
         return found;
+    }
+
+    // A JSON object on one line, for the message of a failed check.
+    static QString oneLine(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // The logons reported so far, for the message of a failed check: each user with the error the
+    // agent gave or the number of phases it measured.
+    static QString reportedLogons(InstalledAgent &agent)
+    {
+        // Kept short rather than quoting the reports whole: a long message may be cut.
+        QStringList logons;
+        for (const QJsonObject &body : bodies(agent, QStringLiteral("AgentAPIUpdateLogonTimeAnalysis"))) {
+            for (const QJsonValue &value : body.value(QStringLiteral("logonDetailsPerSession")).toArray()) {
+                const QJsonObject logon = value.toObject();
+                const QString error = logon.value(QStringLiteral("logonAnalysisError")).toString();
+                QString outcome = QStringLiteral("error \"%1\"").arg(error);
+                if (error.isEmpty()) {
+                    outcome = QStringLiteral("%1 phases")
+                                  .arg(logon.value(QStringLiteral("logonPhases")).toArray().size());
+                }
+                logons << QStringLiteral("%1: %2").arg(logon.value(QStringLiteral("userName")).toString(), outcome);
+            }
+        }
+        if (logons.isEmpty())
+            return QStringLiteral("no logon reported yet");
+        return QStringLiteral("logons reported: %1").arg(logons.join(QStringLiteral("; ")));
+    }
+
+    // The system information received so far, for the message of a failed check: the number of
+    // payloads, then each one's reason and its answer about the last shutdown.
+    static QString reportedSystemInfo(InstalledAgent &agent)
+    {
+        const QList<QJsonObject> payloads = systemInfoPayloads(agent);
+        QStringList parts{QStringLiteral("systemInfo payloads received: %1").arg(payloads.size())};
+        for (const QJsonObject &payload : payloads) {
+            const QJsonValue graceful =
+                payload.value(QStringLiteral("osConfig")).toObject().value(QStringLiteral("osShutdownGraceful"));
+            // No answer and a wrong answer are different faults, so they must not read alike.
+            QString answer = QStringLiteral("missing");
+            if (graceful.isBool())
+                answer = graceful.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            else if (!graceful.isUndefined())
+                answer = QStringLiteral("not a boolean");
+            const QString reason =
+                payload.value(QStringLiteral("updateVmInfoReason")).toString(QStringLiteral("no reason"));
+            parts << QStringLiteral("%1, osShutdownGraceful %2").arg(reason, answer);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     static TestInstall::Result hostctl(InstalledAgent &agent, const QStringList &arguments)
@@ -97,18 +149,19 @@
                                                           QStringLiteral("corp"), QStringLiteral("alice")});
         QVERIFY2(alice.exitCode == 0, qPrintable(alice.describe()));
         // A logon whose events the log does not hold.
-        QCOMPARE(hostctl(agent, {QStringLiteral("sessions"), QStringLiteral("logon"), QStringLiteral("corp"),
-                                 QStringLiteral("bob")})
-                     .exitCode,
-                 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!analysedLogon(agent, QStringLiteral("alice")).isEmpty(), 120000);
+        const TestInstall::Result bob = hostctl(agent, {QStringLiteral("sessions"), QStringLiteral("logon"),
+                                                        QStringLiteral("corp"), QStringLiteral("bob")});
+        QVERIFY2(bob.exitCode == 0, qPrintable(bob.describe()));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(!analysedLogon(agent, QStringLiteral("alice")).isEmpty(),
+                                  qPrintable(reportedLogons(agent)), 120000);
         const QJsonObject measured = analysedLogon(agent, QStringLiteral("alice"));
         QCOMPARE(measured.value(QStringLiteral("domainName")).toString(), QStringLiteral("corp"));
         QCOMPARE(measured.value(QStringLiteral("loginTime")).toInteger(), logonMs);
-        QVERIFY(!measured.contains(QStringLiteral("logonAnalysisError")));
+        QVERIFY2(!measured.contains(QStringLiteral("logonAnalysisError")),
+                 qPrintable(measured.value(QStringLiteral("logonAnalysisError")).toString()));
         const QJsonArray phases = measured.value(QStringLiteral("logonPhases")).toArray();
-        QCOMPARE(phases.size(), 4);
+        QVERIFY2(phases.size() == 4, qPrintable(oneLine(measured)));
         const QStringList names{"UserProfile", "GPO", "GPO Scripts", "Pre Shell"};
         const QList<int> times{2000, 3000, 1000, 4000};
         // Each phase is checked against the reported end of the one before it, and the first
@@ -117,17 +170,27 @@
         qint64 end = logonMs;
         for (int i = 0; i < 4; ++i) {
             const QJsonObject phase = phases.at(i).toObject();
-            QCOMPARE(phase.value(QStringLiteral("phaseName")).toString(), names.at(i));
-            QCOMPARE(phase.value(QStringLiteral("phaseTime")).toInt(), times.at(i));
-            QCOMPARE(phase.value(QStringLiteral("interimTime")).toInt(), 100);   // the tool's gap
-            QCOMPARE(phase.value(QStringLiteral("startTime")).toInteger(), end + 100);
+            // The four phases share these checks, so the message has to name the phase that failed.
+            const QString mismatch =
+                QStringLiteral("phase %1 should be %2, %3 ms from %4 after a gap of 100 ms, but is %5")
+                    .arg(i + 1)
+                    .arg(names.at(i))
+                    .arg(times.at(i))
+                    .arg(end + 100)
+                    .arg(oneLine(phase));
+            QVERIFY2(phase.value(QStringLiteral("phaseName")).toString() == names.at(i), qPrintable(mismatch));
+            QVERIFY2(phase.value(QStringLiteral("phaseTime")).toInt() == times.at(i), qPrintable(mismatch));
+            // 100 ms is the tool's gap.
+            QVERIFY2(phase.value(QStringLiteral("interimTime")).toInt() == 100, qPrintable(mismatch));
+            QVERIFY2(phase.value(QStringLiteral("startTime")).toInteger() == end + 100, qPrintable(mismatch));
             end = phase.value(QStringLiteral("endTime")).toInteger();
         }
         // The total counts the gap before each phase as well: 10000 ms of phases and 400 ms of
         // gaps.
         QCOMPARE(measured.value(QStringLiteral("totalTime")).toInteger(), 2000 + 3000 + 1000 + 4000 + 4 * 100);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!analysedLogon(agent, QStringLiteral("bob")).isEmpty(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!analysedLogon(agent, QStringLiteral("bob")).isEmpty(),
+                                  qPrintable(reportedLogons(agent)), 120000);
         // A logon without events is still reported, with an error in place of measurements. The
         // two checks after the error text also hold when the fields are absent, since a missing
         // value reads as an empty array or 0.
@@ -161,10 +224,11 @@
         QVERIFY(agent.installAndRegisterWithToken());
 
         QTRY_VERIFY_WITH_TIMEOUT(!systemInfoPayloads(agent).isEmpty(), InstalledAgent::kStartBoundMs);
-        // Compared as a JSON value, so a missing field fails the check.
-        QCOMPARE(systemInfoPayloads(agent).first().value(QStringLiteral("osConfig")).toObject().value(
-                     QStringLiteral("osShutdownGraceful")),
-                 QJsonValue(true));
+        // Compared as a JSON value, so a missing field fails the check; the message tells a missing
+        // field from a false one.
+        QVERIFY2(systemInfoPayloads(agent).first().value(QStringLiteral("osConfig")).toObject().value(
+                     QStringLiteral("osShutdownGraceful")) == QJsonValue(true),
+                 qPrintable(reportedSystemInfo(agent)));
 
         // The key below must change only after the watch is in place, or the change could go
         // unnoticed.
@@ -181,17 +245,21 @@
         // Counted right before the change, so exactly one further payload is expected, and the
         // last one is then the report to examine.
         const qsizetype before = systemInfoPayloads(agent).size();
-        QCOMPARE(hostctl(agent, {QStringLiteral("registry"), QStringLiteral("set"),
-                                 autoUpdate + QStringLiteral("\\RebootRequired"), QStringLiteral("--key")})
-                     .exitCode,
-                 0);
-        QTRY_COMPARE_WITH_TIMEOUT(systemInfoPayloads(agent).size(), before + 1, 120000);
+        const TestInstall::Result changed =
+            hostctl(agent, {QStringLiteral("registry"), QStringLiteral("set"),
+                            autoUpdate + QStringLiteral("\\RebootRequired"), QStringLiteral("--key")});
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.describe()));
+        // The reasons in the message show where a report too many came from.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            systemInfoPayloads(agent).size() == before + 1,
+            qPrintable(QStringLiteral("expected %1; %2").arg(before + 1).arg(reportedSystemInfo(agent))), 120000);
         const QJsonObject report = systemInfoPayloads(agent).last();
         QCOMPARE(report.value(QStringLiteral("updateVmInfoReason")).toString(), QStringLiteral("REBOOT_STATUS_CHANGE"));
         // Reading this with toBool() would turn a missing field into false and let the check pass
         // without an answer.
-        QCOMPARE(report.value(QStringLiteral("osConfig")).toObject().value(QStringLiteral("osShutdownGraceful")),
-                 QJsonValue(false));
+        QVERIFY2(report.value(QStringLiteral("osConfig")).toObject().value(QStringLiteral("osShutdownGraceful")) ==
+                     QJsonValue(false),
+                 qPrintable(reportedSystemInfo(agent)));
 
     }
 };
